When standard output accepts only the start of a log line and then reports an error, for instance because it is non-blocking and full, the rest of that line is dropped together with its newline. The next event is then printed on the end of the broken one, so two events share a line and neither can be parsed. A line that has been started should be completed before a later event is printed, even if that happens only when the next event is logged. If the output still refuses the remainder, losing the new event is acceptable. Logging must not start waiting for the reader.

The logger promises one line per event, and write_all() is where that promise can break. It loops over ::write() and removes whatever the call took from the front of data. EINTR repeats the call, but any other error returns at once. If an earlier round of the loop has already sent part of the line, that return abandons the rest of it, and the newline that write() appends is always in the abandoned part.

The damage does not stop at the event that was cut. Nothing in write_all() remembers that the output now stands in the middle of a line. The next call takes the mutex, starts writing its own text, and that text lands directly behind the fragment. The mutex keeps threads from interleaving, but it cannot help here, because the first caller has already returned and released it.

A non-blocking standard output shows this most easily. Suppose a line is 6000 bytes long including its newline, and the first ::write() takes 4096 bytes. The second call fails with EAGAIN, and 1904 bytes are lost. If the next event is an 80-byte line and there is room again, the reader sees 4096 bytes of the first event followed at once by the timestamp of the second. A full disk that later gets some space back leads to the same result through ENOSPC.

One remedy is to wait with poll() until the descriptor is writable again. I decide against it, because the wait would happen while g_write_mutex is held, so a reader that has stalled would stop every thread that logs. Today such a thread loses its event and carries on, and I want to keep that. A time limit on the wait would only make the stall shorter, and the line could still end up cut.

Another remedy is to remember that the last line is open and to print a newline before the next one. That separates the two events, but it still throws away the end of the first, although the text is in memory at the moment of the failure. Keeping the remainder itself costs little more and gives the reader both events whole. So the function that replaces write_all(), write_line(), stores the part that was not taken and sends it ahead of the next line. With the numbers above, it keeps 1904 bytes, and the next event sends those, ending in the newline, and then its own 80 bytes.

The remainder must not turn into a queue. If the next event finds that the output still refuses it, whatever is left of the remainder stays kept and the new event is dropped. For example, if 1000 of the 1904 bytes go out, 904 stay for a later attempt and the 80-byte line is lost. At most one partial line is therefore held at any time. A line of which no byte was taken is not kept at all: it is dropped as it is today, since the output is still at the start of a line and nothing needs repair.

Memory needs some care, because write_all() is noexcept and copying a tail into a string can throw. I take the line by value and move it from write(), so the tail is trimmed in place with erase() and then moved into the kept string without a new allocation. The kept string itself is allocated on the first call, before any byte goes out, and write_line() is not noexcept. If that allocation fails, the exception reaches the catch block in write(), which already treats running out of memory as a lost event. The comment there has to mention this second cause.

The kept string is deliberately never destroyed. A namespace-scope std::string would have a destructor that runs at program exit, and an event logged by a later destructor would then use a dead object. A function-local reference to a heap object avoids that, and it also works if something logs during static initialisation. Access to it is safe because write_line() touches it only under g_write_mutex.

Some limits remain. A remainder still held when the process ends is lost, just as it is now, because only another event triggers a new attempt. If the program points standard output somewhere else after a cut, the remainder goes to the new destination ahead of the next event, which I accept as rare. While the output takes every line completely, the bytes written are the same as before, because the kept string is empty and the first loop does nothing.

A test can put a non-blocking pipe in place of standard output and log a message larger than the pipe's capacity, so that only its start fits. After emptying the pipe, it logs a short second event and reads again. The joined output should hold exactly two newlines, with the long message complete on the first line and the second event alone on the next. A further case should leave the pipe full for the second event, then empty it and log a third, and expect the first and third events on separate lines with the second missing.

@@ -4,7 +4,8 @@
  * the record to the sinks, checks the filter again, formats and prints. Filter and colour come
  * from a Config that stays unchanged once published: the one install() stored, or a default built
  * at load. Readers reach it through an atomic pointer, while separate mutexes guard installation
- * and output.
+ * and output. When standard output takes just the start of a line, the rest is kept and goes out
+ * ahead of the next event, so that two events do not share a line.
  */
 #include "zuvo/logging/log.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "sinks.hpp"
 #include "zuvo/logging/testing.hpp"
@@ -185,6 +187,7 @@
 
 std::atomic<const Config*> g_installed{nullptr};
 std::mutex g_install_mutex;
+// Guards standard output and the unfinished line that write_line() keeps.
 std::mutex g_write_mutex;
 
 const Config* current_config() {
@@ -197,19 +200,41 @@
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-void write_all(std::string_view data) noexcept {
-  std::lock_guard lock(g_write_mutex);
-  // write(2) may take just part of the data, so loop until the rest is out; holding the lock
-  // throughout keeps another line from landing in between. EINTR means nothing was taken and the
-  // call is repeated; another error drops what remains.
+// Writes `data` and removes from it what was taken; false when an error left a rest. The caller
+// holds g_write_mutex.
+bool drain(std::string_view& data) noexcept {
+  // write(2) may take just part of the data, so loop until the rest is out. EINTR means nothing
+  // was taken and the call is repeated.
   while (!data.empty()) {
     ssize_t n = ::write(STDOUT_FILENO, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+// Writes one line, which ends in '\n'. May throw, but only before the first byte is out.
+void write_line(std::string line) {
+  // Holding the lock throughout keeps another line from landing in between.
+  std::lock_guard lock(g_write_mutex);
+  // The end of a line whose start is already out. Never destroyed, since events may still come
+  // while the program exits.
+  static std::string& unfinished = *new std::string;
+
+  std::string_view rest = unfinished;
+  const bool finished = drain(rest);
+  unfinished.erase(0, unfinished.size() - rest.size());
+  // The output still stands inside the earlier line, so this one is dropped, not appended to it.
+  if (!finished) return;
+
+  rest = line;
+  // A line of which nothing was taken is dropped; there is no started line to complete.
+  if (drain(rest) || rest.size() == line.size()) return;
+  line.erase(0, line.size() - rest.size());
+  unfinished = std::move(line);
 }
 
 }  // namespace
@@ -395,16 +420,17 @@
 void write(const Record& record) noexcept {
   try {
     // Sinks come first because the return below would otherwise keep from them events the
-    // installed filter drops. deliver() has released its lock by the time write_all() takes
+    // installed filter drops. deliver() has released its lock by the time write_line() takes
     // another.
     testing::deliver(record);
     const Config* config = current_config();
     if (!config->filter.allows(record.level, record.target)) return;
     std::string line = format_line(record, config->color, now_unix_micros());
     line += '\n';
-    write_all(line);
+    write_line(std::move(line));
   } catch (...) {
-    // Out of memory while formatting: the event is lost, the caller goes on.
+    // Out of memory while formatting, or in write_line() before any output: the event is lost,
+    // the caller goes on.
   }
 }
 
